Checking a serial port on Windows should not reconfigure it. Today, opening a port and closing it again without using it leaves the device with our raw line settings and our time-outs. The flow control and time-outs that another program had set up are lost. An open that fails after it has begun changing the line has the same effect.

In both cases the port should go back to the line settings and time-outs it had before. A port that has been given line settings or written to should keep its present behaviour on close.

Windows keeps a serial device's control block and time-outs with the device, not with the handle. Whatever the last program wrote is what the next one finds after CreateFile. Open reads the DCB with GetCommState, passes it through MakeRawLine, writes it back with SetCommState and then prepares time-outs from PortTimeouts. It keeps no copy of what it read, because the same dcb variable is overwritten in place.

That is harmless when the component goes on to use the port, since it writes its own settings anyway. It matters for callers that open only to learn whether the port opens. The command line's port argument check closes the handle at once, and the preflight check does much the same by comparing the result of Open with nullptr. For them the open is a question, yet it leaves a lasting change on the device.

Take a port that another program left with fOutxCtsFlow set to TRUE and ReadTotalTimeoutConstant at 5000. MakeRawLine is documented to switch off the CTS handshake, and PortTimeouts makes a read wait at most a second for the first byte. At present, opening the port and dropping the handle leaves fOutxCtsFlow at FALSE and our time-outs in place. With the change, the destructor writes back the block and the time-outs that Open read, so fOutxCtsFlow is TRUE again and the constant is 5000 again.

The failing open has the same cause. The fail lambda only closes the handle and moves the error out. If SetCommState has already changed the line when a later step fails, the raw settings stay behind on a port the caller never received. Since every failure that goes through fail ends there, that is the right place to restore the line as well.

I put the saved state in a small class, FoundLine, with Take, PutBack and Forget. Take reads both records, PutBack writes them and then forgets them, and Forget alone gives up the right to restore. Open fills it, fail uses it, and on success it is copied into Win32SerialHandle, whose destructor uses it. The alternative is two loose records plus flags in both classes, which would duplicate the rule about which of them are valid.

The obvious broader design is to restore on every close, and I decide against it. Bytes accepted by WriteFile may still be leaving the adapter when the handle is destroyed. Changing the rate or parity at that moment could garble the end of the last message. Users may also rely on the port keeping the settings they chose. So the restore applies only while the handle has neither been configured nor written through.

Two calls therefore end the restore. ApplyLineSettings calls Forget just before its own SetCommState, once GetCommState has succeeded. If that first read fails, nothing has been changed by the call and the found line is still the right one to restore. Write calls Forget before it hands any bytes to WriteFile, so a caller that writes on the raw line without applying settings is covered too. A Write with a count of 0 returns earlier and sends nothing, so it does not count as use.

As a second example, take the same port opened and then given LineSettings with BaudRate 9600. Under the present code the port stays at 9600 after the close. Under the new code Forget has run before the destructor, PutBack finds both flags false, and no SetCommState or SetCommTimeouts is issued. The port stays at 9600 exactly as before.

The time-outs need one extra decision. Open does not read them today, so a driver that fails GetCommTimeouts must not start failing opens. Take returns false only when GetCommState fails, which still leads to NotSerialError with the same error code. A failed GetCommTimeouts merely leaves haveTimeouts_ false, and then only the line settings are restored. The argument to fail is evaluated before its body runs, so the calls in PutBack cannot overwrite the code that LastErrorCode() picks up.

The destructor must restore before CloseHandle(port_), because the port is unusable afterwards. It must also be careful with a driver that never ended its pending wait. In that case wait_ is empty, because the request was handed to abandoned_. Asking such a driver to reconfigure the line could block the close, so the destructor skips the restore when wait_ is empty. For a device that has vanished, the two calls should simply fail, and their results are ignored because a destructor has no one to tell.

On threading, the interface says that the event thread calls only WaitEvent and Purge, and everything else belongs to the main thread. found_ is touched by ApplyLineSettings, Write and the destructor, so it needs no atomic. I declare it after abandoned_, which matches the initialiser order in the constructor. The signatures of the public interface stay as they are, and the new constructor parameter concerns only this file's own class.

A test needs a real or virtual port, or one under Wine. It should set a distinctive DCB and COMMTIMEOUTS, open and drop the port through SerialPlatform, then read both records again and expect the original values. A second case should apply line settings before dropping the handle and expect those settings to remain. A third should write without applying settings and expect the raw line to remain. The restore after a failed open is harder to provoke with a real driver, so it probably has to be checked by reading the code.

@@ -42,18 +42,63 @@
 
 HANDLE ManualResetEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// The line settings and time-outs a port had before Open changed them.
+// Windows keeps both with the device after a close, so an open that comes to
+// nothing (a check that the port opens, or an open that fails half way) puts
+// them back. Once the port is in use they are forgotten: its settings then
+// stay as the component wrote them.
+class FoundLine {
+ public:
+  // Reads what the port has now. False, with the reason in GetLastError(),
+  // when it has no line settings; time-outs it does not tell are left out.
+  bool Take(HANDLE port) {
+    Forget();
+    dcb_.DCBlength = sizeof dcb_;
+    if (!GetCommState(port, &dcb_)) return false;
+    haveLine_ = true;
+    haveTimeouts_ = GetCommTimeouts(port, &timeouts_) != FALSE;
+    return true;
+  }
+
+  const DCB& Line() const { return dcb_; }
+
+  // Writes back what Take read, once. A failure has no one to go to: the
+  // port is about to be closed.
+  void PutBack(HANDLE port) {
+    if (haveLine_) SetCommState(port, &dcb_);
+    if (haveTimeouts_) SetCommTimeouts(port, &timeouts_);
+    Forget();
+  }
+
+  void Forget() {
+    haveLine_ = false;
+    haveTimeouts_ = false;
+  }
+
+ private:
+  DCB dcb_{};
+  COMMTIMEOUTS timeouts_{};
+  bool haveLine_ = false;
+  bool haveTimeouts_ = false;
+};
+
 class Win32SerialHandle final : public SerialHandle {
  public:
   Win32SerialHandle(HANDLE port, HANDLE readEvent, HANDLE writeEvent, HANDLE waitEvent,
-                    HANDLE cancelEvent, std::shared_ptr<AbandonedRequests> abandoned)
+                    HANDLE cancelEvent, std::shared_ptr<AbandonedRequests> abandoned,
+                    const FoundLine& found)
       : port_(port),
         readEvent_(readEvent),
         writeEvent_(writeEvent),
         wait_(std::make_unique<PendingRequest>(waitEvent)),
         cancelEvent_(cancelEvent),
-        abandoned_(std::move(abandoned)) {}
+        abandoned_(std::move(abandoned)),
+        found_(found) {}
 
   ~Win32SerialHandle() override {
+    // A driver that never ended its wait is asked for nothing more: it
+    // might hold up the close.
+    if (wait_) found_.PutBack(port_);
     CloseHandle(port_);
     CloseHandle(readEvent_);
     CloseHandle(writeEvent_);
@@ -71,6 +116,8 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port_, &dcb)) return lastError_ = static_cast<int>(GetLastError());
     MapLineSettings(settings, dcb);
+    // From here on the line is the component's, also after the close.
+    found_.Forget();
     if (!SetCommState(port_, &dcb)) return lastError_ = static_cast<int>(GetLastError());
     // The write time-outs follow the rate, so a slower line still
     // completes its writes.
@@ -161,6 +208,9 @@
     DWORD put = 0;
     OVERLAPPED request{};
     request.hEvent = writeEvent_;
+    // The last bytes may still be on their way out at the close: the line
+    // must not change under them.
+    found_.Forget();
     if (WriteFile(port_, buffer, static_cast<DWORD>(count), &put, &request))
       return static_cast<std::int32_t>(put);
     DWORD error = GetLastError();
@@ -206,6 +256,8 @@
   std::unique_ptr<PendingRequest> wait_;
   const HANDLE cancelEvent_;
   const std::shared_ptr<AbandonedRequests> abandoned_;
+  // Put back at the close of a port that was neither set up nor written to.
+  FoundLine found_;
   std::atomic<bool> cancelled_{false};
   std::atomic<std::uint32_t> mask_{0};
   std::atomic<std::int32_t> ownErrors_{0};
@@ -223,16 +275,18 @@
       error = DescribeOpenError(shown, static_cast<int>(GetLastError()));
       return nullptr;
     }
+    FoundLine found;
     const auto fail = [&](PortError why) {
+      // Nothing to put back when the line could not even be read.
+      found.PutBack(port);
       CloseHandle(port);
       error = std::move(why);
       return nullptr;
     };
     // Raw, no flow control, and the time-outs, before anything is read;
     // a device that has no line settings is no serial port.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return fail(NotSerialError(shown, LastErrorCode()));
+    if (!found.Take(port)) return fail(NotSerialError(shown, LastErrorCode()));
+    DCB dcb = found.Line();
     MakeRawLine(dcb);
     if (!SetCommState(port, &dcb)) return fail(DescribeOpenError(shown, LastErrorCode()));
     COMMTIMEOUTS timeouts = PortTimeouts(dcb.BaudRate);
@@ -254,7 +308,7 @@
     }
     abandoned_->FreeCompleted();
     return std::make_unique<Win32SerialHandle>(port, events[0], events[1], events[2], events[3],
-                                               abandoned_);
+                                               abandoned_, found);
   }
 
   bool IsFree(const std::string& name) override {
